The move tests should also cover windows that are moved more than once. Each case in the MoveLikeOpen table moves its window straight from where it opens to its destination. A second win_move, which has to work from the state the first one left, is therefore not compared with a freshly opened window. Please cover routes with stops in between, there and back included, on both output paths. Also cover text written between two moves, an unsaved bordered window moved twice, and an overlapped window moved back. Existing cases keep their names and checks.

MoveCase describes one move: an outer corner to open at and an outer corner to give to win_move. ThenCloseGivesBackTheScreen follows that shape. It opens and fills the window, calls win_move once with to_row and to_col, and takes its snapshot. The table therefore says a lot about the first move of a window, across styles, columns and output paths, and nothing about a second one.

The second move is a different situation. The first one starts from the cells that win_open saved and the position that win_open recorded. The second one starts from whatever win_move left behind: its own saved cells, its own top and left, and a frame and labels that have already been carried once. A mistake in that bookkeeping can stay hidden while each window in the table moves once.

Closing after a single move already exercises part of this, because win_close puts back the cells saved at the destination. What it does not exercise is win_move putting those cells back itself and then carrying the contents on. That step is what I want the table to reach, and I want it compared with a window opened directly at the final place, since that comparison is the strongest check the test has.

The least intrusive way is to give MoveCase an optional list of stops, each a row and a column, as its last field with an empty default. The existing initialisers name seven values and stay valid as they are, and with an empty list the test makes the same single call to win_move as today. The from and to corners keep their meaning, except that the to corner now belongs to the last move, so the comment on those fields has to say so.

I considered a separate parameterised test for routes. It would repeat the opening, the filling, the comparison with a second fresh machine and the final close, only to add a loop. I also considered a pair of plain via_row and via_col fields, but these need a value that means no stop. A negative number is a poor choice for that, because win_move gives negative coordinates a meaning of their own. A list avoids the problem and allows more than one stop.

The test name has to include the stops, because a route and a direct move can share their ends. Today the case that opens at (5, 10) and moves to (6, 10) in style 1 on the direct path is called direct_style1_columns0_from5x10_to6x10, and it keeps that name, because an empty list contributes no text. A round trip through (14, 50) becomes direct_style1_columns0_from5x10_via14x50_to5x10. Only letters, digits and underscores are involved, which is what gtest accepts.

At each stop I check two things before moving on. Every cell outside the 7 by 24 rectangle at that stop must equal the screen taken before the window opened, and the screen cursor must be at the top-left corner of the interior. Without these checks a fault at a stop would only show up in the final comparison, where it is harder to place. The message names the row and column of the stop, since a route can have several.

Two routes seem worth having for both style 1 and style -1. The first goes from (5, 10) to (14, 50) and back, so the destination is the place the window has already left. The old rectangle and the stop do not overlap, because the old one ends at row 11 and the stop starts at row 14. If the second move failed to put its cells back, rows 14 to 20 and columns 50 to 73 would still show the window.

The second route creeps diagonally from (5, 10) through (6, 11) and (7, 12) to (8, 13). Here each rectangle overlaps the one before it, so the cells saved at a stop must come from the background and not from the image of the window that was just there. A wrong order of saving and restoring would leave a trail of frame characters, and the check at the stop would name the place where it starts.

One more route, with columns of 3 in style 0, takes the column lines through a stop. Each output path thus gains five cases, which adds ten to the present 24. The comment above move_cases states the total, so it has to change to 34 and mention the routes. I do not multiply every place by every route, because the direct moves already cover the directions and the routes only need to show that a move can follow another.

The table fills its windows before the first move, so it cannot show whether the second move carries text written in between. A separate test does that. It writes abc at (1, 3), moves to (12, 30), writes def at (0, 0) and moves to (4, 40). The window cursor must then be (0, 3), and a further ghi must give defghi on screen row 5 from column 41, with abc still three blanks in on row 6. A move that carried an older copy of the contents would lose def.

A bordered window without saved cells follows other rules: it leaves its image behind and draws a frame at the new place. Moved twice, it should leave two images. I write old at the opening place and stop at (10, 30), and then move to (18, 55). Both texts must remain, nothing outside the last 5 by 20 rectangle may change, and the interior there, rows 19 to 21 and columns 56 to 73, must still be the pattern. Closing then changes no cell.

The overlapped window gets its return trip inside the existing test, since stacked and old_place are already at hand there. After the move to (14, 40) the lower window goes back to (2, 2). Outside old_place the screen must equal stacked again, which means that the cells at the stop have returned. Inside it, UPPER must be back at row 7 from column 21 and lower at row 3 from column 3. I leave the frame cells of the lower window unchecked, because the upper window covered some of them.

All these expectations follow from what a single move is already required to do, applied a second time, so I expect them to hold with win_move as it is. I deliberately do not add a move to the very same corner or one past the screen edge, because what those should do would be my guess. The position of the screen cursor after win_close also stays out of the new checks, since the subject here is the moves themselves.

@@ -44,20 +44,30 @@
 
 // ---- A moved window looks as if it had been opened at the new place -------------------------------------
 
+// An outer top-left corner at which a window rests between two moves.
+struct Stop {
+    int16_t row, col;
+};
+
 struct MoveCase {
     // The output path passed to start_machine, then the style and column width handed to win_open.
     Path path;
     int16_t style, col_width;
-    // The outer top-left corner to open at, then the one win_move is given.
+    // The outer top-left corner to open at, then the one the last win_move is given.
     int16_t from_row, from_col, to_row, to_col;
+    // The places the window is moved to in between, in order; none for a single move.
+    std::vector<Stop> stops = {};
 };
 
 // Names a case for CaseName from all its fields, with negatives spelled with m, e.g.
 // direct_stylem1_columns0_from5x10_to6x10, so every case in the table gets its own name.
 std::string describe(const MoveCase& c) {
+    std::string stops;
+    for (const Stop& stop : c.stops)
+        stops += "_via" + name_number(stop.row) + "x" + name_number(stop.col);
     return path_name(c.path) + "_style" + name_number(c.style) + "_columns" + name_number(c.col_width) +
-           "_from" + name_number(c.from_row) + "x" + name_number(c.from_col) + "_to" + name_number(c.to_row) +
-           "x" + name_number(c.to_col);
+           "_from" + name_number(c.from_row) + "x" + name_number(c.from_col) + stops + "_to" +
+           name_number(c.to_row) + "x" + name_number(c.to_col);
 }
 // Lets gtest print a failing parameter by the same name instead of its raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -94,6 +104,13 @@
     start_machine(c.path);
     const Screen before = snapshot();
     Window* moved = open_and_fill(c.from_row, c.from_col);
+    for (const Stop& stop : c.stops) {
+        win_move(moved, stop.row, stop.col);
+        // The place left behind has its background again before the window moves on.
+        EXPECT_TRUE(same_outside(before, snapshot(), {stop.row, stop.col, 7, 24}))
+            << "at the stop " << stop.row << "," << stop.col;
+        EXPECT_EQ(cursor(), (Cursor{moved->top, moved->left}));
+    }
     win_move(moved, c.to_row, c.to_col);
     const Screen after_move = snapshot();
     // Taken before win_close, which puts the screen cursor back where it was before the open.
@@ -121,7 +138,8 @@
 }
 
 // Each output path gets five places for each of styles 1 and -1 without columns, plus two moves
-// with columns of 3: 24 cases in all.
+// with columns of 3. Five routes with stops come on top: two for each of styles 1 and -1 without
+// columns, and one with columns of 3. That makes 34 cases in all.
 std::vector<MoveCase> move_cases() {
     std::vector<MoveCase> cases;
     struct Place {
@@ -139,6 +157,14 @@
         // moves one up and one left.
         cases.push_back({path, 0, 3, 5, 10, 6, 12});
         cases.push_back({path, -1, 3, 5, 10, 4, 9});
+        for (int16_t style : {int16_t{1}, int16_t{-1}}) {
+            // There and back: the destination is the place the window has already left.
+            cases.push_back({path, style, 0, 5, 10, 5, 10, {{14, 50}}});
+            // Diagonal steps of one cell, each overlapping the place before it.
+            cases.push_back({path, style, 0, 5, 10, 8, 13, {{6, 11}, {7, 12}}});
+        }
+        // The column lines go through a stop as well.
+        cases.push_back({path, 0, 3, 5, 10, 6, 12, {{14, 50}}});
     }
     return cases;
 }
@@ -183,6 +209,28 @@
     win_close(window);
 }
 
+TEST_F(WindowTest, TextWrittenBetweenTwoMovesIsCarriedByTheSecond) {
+    const Screen before = snapshot();
+    Window* window = win_open(2, 2, 5, 20, TEXT_ATTR, FRAME_ATTR, 0, 0);
+    win_puts_at(window, 1, 3, "abc");
+    win_move(window, 12, 30);
+    win_puts_at(window, 0, 0, "def");
+
+    win_move(window, 4, 40);
+
+    // The window cursor is still the one the text at the stop left, so the next text follows def in
+    // the interior that now starts at (5, 41).
+    EXPECT_EQ(window->row, 0);
+    EXPECT_EQ(window->col, 3);
+    win_puts(window, "ghi");
+    EXPECT_EQ(row_text(5, 41, 6), "defghi");
+    EXPECT_EQ(row_text(6, 41, 6), "   abc");
+    // Neither the opening place nor the stop keeps anything of the window.
+    EXPECT_TRUE(same_outside(before, snapshot(), {4, 40, 5, 20}));
+    win_close(window);
+    EXPECT_TRUE(same_screen(before, snapshot()));
+}
+
 // ---- Windows without saved cells ------------------------------------------------------------------------
 
 TEST_F(WindowTest, UnsavedBorderedWindowLeavesItsImageAndFramesTheNewPlace) {
@@ -207,6 +255,29 @@
     EXPECT_EQ(cursor(), (Cursor{14, 50}));  // after the bottom-right corner
     win_close(window);
     // Closing an unsaved window has nothing to put back, so the moved image stays as it is.
+    EXPECT_TRUE(same_screen(moved, snapshot()));
+}
+
+TEST_F(WindowTest, UnsavedBorderedWindowMovedTwiceLeavesTwoImages) {
+    Window* window = win_open_nosave(2, 2, 5, 20, TEXT_ATTR, FRAME_ATTR, 1, 0);
+    win_puts(window, "old");
+    win_move(window, 10, 30);
+    win_puts_at(window, 0, 0, "stop");
+    const Screen at_stop = snapshot();
+
+    win_move(window, 18, 55);
+
+    const Screen moved = snapshot();
+    EXPECT_TRUE(same_outside(at_stop, moved, {18, 55, 5, 20}));
+    EXPECT_EQ(row_text(3, 3, 3), "old");
+    EXPECT_EQ(row_text(11, 31, 4), "stop");
+    EXPECT_EQ(pc::cell(18, 55), cell_of(0xC9, FRAME_ATTR));
+    EXPECT_EQ(pc::cell(22, 74), cell_of(0xBC, FRAME_ATTR));
+    // The last interior keeps the pattern: neither text comes along.
+    for (int r = 19; r <= 21; ++r)
+        for (int c = 56; c <= 73; ++c)
+            EXPECT_EQ(pc::cell(r, c), pattern_cell(r, c)) << r << "," << c;
+    win_close(window);
     EXPECT_TRUE(same_screen(moved, snapshot()));
 }
 
@@ -287,6 +358,12 @@
     // The upper window's right frame column, 20+30-1=49, lies outside the old place and keeps the
     // upper frame attribute.
     EXPECT_EQ(pc::cell(7, 49), cell_of(0xBA, 0x0F));
+    // Moved back, the lower window brings the overlap home and gives the cells at (14, 40) back, so
+    // outside its rectangle the screen is the one from before both moves.
+    win_move(lower, 2, 2);
+    EXPECT_TRUE(same_outside(stacked, snapshot(), old_place));
+    EXPECT_EQ(row_text(7, 21, 5), "UPPER");
+    EXPECT_EQ(row_text(3, 3, 5), "lower");
     win_close(upper);
     win_close(lower);
 }
